When one of the rectangle laws fails, the report mostly says that a condition was false, without the rectangles involved. Some checks join several conditions, so it is unclear which half failed, and most pixel checks do not say which pixel is wrong. To learn anything, one has to replay the random draws by hand.

A failing law should show the rectangles and offsets it worked on and the result it got. Pixel-by-pixel checks should name the pixel. The laws, the order of the random draws and the strictness of the checks must stay as they are.

The laws check the rectangle helpers on generated input, so the input of a failing case stands nowhere in the source. Whatever the failure report leaves out has to be reconstructed. At present seven of the assertions pass a plain `bool` to `EXPECT_TRUE`, and GoogleTest can only print the expression text and the word false for that. The values of `a`, `b` and `both` are lost at the moment they are most useful. The surrounding harness probably labels a case with its seed and number, but turning that label into rectangles still means rerunning the generator.

Two kinds of check make this worse. The first is a conjunction such as `containsRect(a, both) && containsRect(b, both)`, where a failure does not tell which operand is at fault. The second is the pixel scan, where `ASSERT_EQ(contains(both, p), contains(a, p) && contains(b, p))` prints two booleans but not `p`. Only the overlap check in the subtraction law already names its point; the coverage check right after it does not.

A concrete case shows the difference. Take `a` as {0, 0, 2, 2} and `b` as {1, 1, 3, 3}, whose correct intersection is {1, 1, 2, 2}, and suppose a broken `intersect` gives {1, 1, 3, 2} instead. The present containment check reports only that the conjunction is false. The pixel check reports that true differs from false, again without a position.

With the new checks, the trace gives both operands and the intersection {1, 1, 3, 2}. The containment failure reads that {0, 0, 2, 2} does not contain {1, 1, 3, 2}, while the check against `b` passes, because {1, 1, 3, 2} does lie inside {1, 1, 3, 3}. The pixel scan adds "at 2,1", which is the one pixel the wrong result holds and `a` does not. From that, the right edge is the obvious suspect, and nobody has to replay the draws.

I want the input shown once per case and not repeated in every assertion. `SCOPED_TRACE` does this: a trace placed inside the law is attached to every failure that follows it in that scope, including those raised in the lambda passed to `forEachPoint`. I place it after the result is computed, so that it can carry the result as well as the operands. This also serves checks that need no change of their own, such as `EXPECT_EQ(isEmpty(either), isEmpty(a) && isEmpty(b))`, since the trace already shows all three rectangles.

For `sameRect` and `containsRect`, the trace is not quite enough, because some arguments are temporaries, such as `intersect(b, a)` or `unite(b, a)`. Two small predicates that return `testing::AssertionResult` solve that. They call the same platform functions and only attach the edges when the answer is no. The strictness is therefore unchanged: `sameRect` treats all empty rectangles as equal, and the wrapped version still does.

I considered teaching GoogleTest to print a `RECT` through a `PrintTo` function. `RECT` lives in the global namespace, so the printer would have to live there too, and another test file with its own version would then clash with it. It would also not help much, because the checks pass booleans to the macros and not rectangles. `EXPECT_EQ` on two rectangles would in addition need an equality operator, and a plain comparison of edges would be stricter than `sameRect` for empty results. Local text helpers in this file avoid all of that.

The other option is to have the generator remember everything it draws and print it from one place. That would give unnamed values in draw order, without the computed result, and one would have to match each of them to a variable. Naming `outer` and `inner`, or `start`, `cuts` and `pieces`, in each law costs a line or two and reads directly.

The offset law needs the most care. Its round-trip check joins four edge comparisons, and I split it into four `EXPECT_EQ` calls so that each reports both numbers. If an inverted {5, 0, -3, 4} came back with a right edge of 0, the present check would say false, whereas the new one shows 0 against -3 for `back.right` and `r.right`. The comment above it, about exact coordinates, stays true.

In the same law, `other` is drawn after the pixel scan. I do not move that draw up just to include it in the trace. The draws come from one generator, so I leave their order alone, and the last check streams `other` into its own message instead. The offsets `dx` and `dy` belong in the trace, because `moved` cannot be judged without them. The scan names `p`, the pixel before the move, and the message says so, since the shifted point follows from it and the traced offsets.

The subtraction law works on lists, so I need a text form for a vector of rectangles too. Its trace comes after the loop of cuts and shows the start, all cuts and the remaining pieces. An empty list prints as a pair of brackets, which is a legitimate outcome when everything is cut away. The point is written as x, a comma and y, so the existing overlap message keeps its wording, and the coverage check now names its pixel in the same form.

The cost is modest: building one more trace string per case is little beside scanning every pixel, and the messages streamed into assertions are formatted only on failure. The helpers use `std::string` directly, so `<string>` has to be included. No separate test is needed for the text itself; the laws must pass exactly as they do now. To see the messages, it is enough to break a helper locally for a moment, for example the right edge in `intersect`, and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gdi/dc.h"
@@ -54,6 +55,41 @@
     }
 }
 
+// Writes the edges in the order of RECT's members, so that a rectangle from a failure can be pasted
+// into a test as an initialiser.
+std::string describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string describe(POINT p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string describe(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects) {
+        text += (text.empty() ? "" : ", ") + describe(r);
+    }
+    return "[" + text + "]";
+}
+
+/// sameRect for EXPECT_TRUE: a failure shows the edges of both rectangles.
+testing::AssertionResult same(const RECT& a, const RECT& b) {
+    if (sameRect(a, b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a) << " and " << describe(b) << " hold different pixels";
+}
+
+/// containsRect for EXPECT_TRUE: a failure shows the edges of both rectangles.
+testing::AssertionResult holds(const RECT& outer, const RECT& inner) {
+    if (containsRect(outer, inner)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(outer) << " does not contain " << describe(inner);
+}
+
 // Answers by scanning the pixels and not by comparing edges, which keeps it independent of
 // isEmpty, the function it is used to check.
 bool holdsAnyPixel(const RECT& r) {
@@ -87,10 +123,14 @@
         RECT a = generate.next();
         RECT b = generate.next();
         RECT both = intersect(a, b);
-        EXPECT_TRUE(sameRect(both, intersect(b, a)));
-        EXPECT_TRUE(sameRect(intersect(both, a), both)); // idempotent on its own result
-        EXPECT_TRUE(containsRect(a, both) && containsRect(b, both));
-        forEachPoint([&](POINT p) { ASSERT_EQ(contains(both, p), contains(a, p) && contains(b, p)); });
+        SCOPED_TRACE("a " + describe(a) + ", b " + describe(b) + ", intersection " + describe(both));
+        EXPECT_TRUE(same(both, intersect(b, a)));
+        EXPECT_TRUE(same(intersect(both, a), both)); // idempotent on its own result
+        EXPECT_TRUE(holds(a, both));
+        EXPECT_TRUE(holds(b, both));
+        forEachPoint([&](POINT p) {
+            ASSERT_EQ(contains(both, p), contains(a, p) && contains(b, p)) << "at " << describe(p);
+        });
         // Or-ing the edges gives 0 only when all four are 0, so two rectangles far apart must give
         // exactly {0, 0, 0, 0}.
         if (isEmpty(both)) {
@@ -104,15 +144,17 @@
         RECT a = generate.next();
         RECT b = generate.next();
         RECT either = unite(a, b);
-        EXPECT_TRUE(sameRect(either, unite(b, a)));
-        EXPECT_TRUE(containsRect(either, a) && containsRect(either, b));
+        SCOPED_TRACE("a " + describe(a) + ", b " + describe(b) + ", union " + describe(either));
+        EXPECT_TRUE(same(either, unite(b, a)));
+        EXPECT_TRUE(holds(either, a));
+        EXPECT_TRUE(holds(either, b));
         // An empty operand adds no pixels and must not stretch the result. Uniting {0, 0, 2, 2}
         // with {5, 5, 5, 5} into {0, 0, 5, 5} would fail below, since {0, 0, 4, 5} still holds
         // both.
         EXPECT_EQ(isEmpty(either), isEmpty(a) && isEmpty(b));
         forEachPoint([&](POINT p) {
             if (contains(a, p) || contains(b, p)) {
-                ASSERT_TRUE(contains(either, p));
+                ASSERT_TRUE(contains(either, p)) << "at " << describe(p);
             }
         });
         // Smallest: each edge of the union touches a pixel of a or of b.
@@ -136,6 +178,7 @@
     checkLaw(kSeed + 2, kCases, [](RectangleGenerator& generate) {
         RECT outer = generate.next();
         RECT inner = generate.next();
+        SCOPED_TRACE("outer " + describe(outer) + ", inner " + describe(inner));
         EXPECT_EQ(isEmpty(outer), !holdsAnyPixel(outer));
         // Stays true when inner holds no pixels, so an empty rectangle counts as contained in
         // every other one, an empty outer included.
@@ -154,17 +197,25 @@
         int dy = generate.offsetValue();
         RECT moved = offset(r, dx, dy);
         RECT back = offset(moved, -dx, -dy);
+        SCOPED_TRACE("r " + describe(r) + ", dx " + std::to_string(dx) + ", dy " + std::to_string(dy) +
+                     ", moved " + describe(moved));
         // Compares the edges themselves, so an inverted rectangle must return with its exact
         // coordinates and not merely as some empty rectangle.
-        EXPECT_TRUE(back.left == r.left && back.top == r.top && back.right == r.right &&
-                    back.bottom == r.bottom);
+        EXPECT_EQ(back.left, r.left);
+        EXPECT_EQ(back.top, r.top);
+        EXPECT_EQ(back.right, r.right);
+        EXPECT_EQ(back.bottom, r.bottom);
         EXPECT_EQ(isEmpty(moved), isEmpty(r));
         // The moved point may lie outside the scanned range, up to 9 + 8 = 17, which is why the
         // scan follows the original pixels and shifts each of them.
-        forEachPoint([&](POINT p) { ASSERT_EQ(contains(moved, POINT{p.x + dx, p.y + dy}), contains(r, p)); });
+        forEachPoint([&](POINT p) {
+            ASSERT_EQ(contains(moved, POINT{p.x + dx, p.y + dy}), contains(r, p))
+                << "for the pixel that was at " << describe(p);
+        });
         // Moving commutes with intersecting.
         RECT other = generate.next();
-        EXPECT_TRUE(sameRect(offset(intersect(r, other), dx, dy), intersect(moved, offset(other, dx, dy))));
+        EXPECT_TRUE(same(offset(intersect(r, other), dx, dy), intersect(moved, offset(other, dx, dy))))
+            << "other " << describe(other);
     });
 }
 
@@ -187,6 +238,8 @@
             // left.
             platform::gdi::subtract(pieces, cuts.back());
         }
+        SCOPED_TRACE("start " + describe(start) + ", cuts " + describe(cuts) + ", pieces " +
+                     describe(pieces));
         forEachPoint([&](POINT p) {
             int holders = 0;
             for (const RECT& piece : pieces) {
@@ -194,8 +247,9 @@
                 // 2 and is told apart from correct coverage.
                 holders += contains(piece, p) ? 1 : 0;
             }
-            ASSERT_LE(holders, 1) << "pieces overlap at " << p.x << "," << p.y;
-            ASSERT_EQ(holders == 1, contains(start, p) && !inAny(cuts, p));
+            ASSERT_LE(holders, 1) << "pieces overlap at " << describe(p);
+            ASSERT_EQ(holders == 1, contains(start, p) && !inAny(cuts, p))
+                << "wrong coverage at " << describe(p);
         });
         for (const RECT& piece : pieces) {
             EXPECT_FALSE(isEmpty(piece));
